Several checks in the guidance tests only make sense after decoding them. Rest is tested through a sum of squares, a released block's pose through loose axis checks and raw quaternion arithmetic, and the component-removal cases state each part's presence twice, then end in a comparison that is always against false. Some also look at a single axis where the whole vector matters. Make these checks say directly what they expect, cover all three axes for rest, scale and standing still, and report the offending values on failure. No existing check may become weaker.

The checks I am concerned with are correct in intent, but they are written as arithmetic that a reader has to undo. The velocity check squares and adds three components, the block release check writes out a quaternion dot product, and the removal test ends in a comparison between two negated conditions. Each of them carries a comment whose main job is to explain the trick. When a check needs that much explanation, the check itself should be put differently.

The velocity check also has a real flaw. Its comment says that a sum of squares is zero only when all three components are, which holds for real numbers but not for float. A velocity of (0, 0, 1e-24) squares to 1e-48, which is below the smallest positive float, so in float arithmetic the sum is 0 and the check passes. That speed is harmless in practice, but the comment promises an exact comparison on every axis and the expression does not deliver one.

The block release compares the position in three separate lines, but the scale in x only. A release that leaves the block at a lossy scale of (2, 1, 1), where (2, 2, 2) is expected, satisfies the present line. The script probably treats the axes alike, so I expect no failure today. Still, the test claims that the world pose is kept, and the scale is part of that pose, so y and z belong in the check.

The removal test has the same gap in its standing-still check. It saves only the x coordinate when the body goes and compares only x one second later. The piece starts at (0, 10, 100), so a piece that sank from y = 10 to y = 9 during that second would pass. The comment calls the piece static from now on, and a static object does not move along any axis.

The idiom I want is already in use here: firedAt is wrapped in EXPECT_TRUE and gives a message of its own when it fails. I follow it with two small functions that return a testing::AssertionResult. The first, isNear, compares two Vec3 values component by component within a tolerance. The second, isSameRotation, compares two unit quaternions. Both sit in this file next to StepCounter, because the checks that need them are here.

For the exact cases I considered a plain EXPECT_EQ on two vectors, since Vec3 has an operator==. It would compile and be exact, but math.h declares no stream output for Vec3, so GoogleTest would probably print the raw bytes on a failure. Passing a tolerance of 0 to isNear gives the same strictness, because an absolute difference is at most 0 only when it is 0. The message then shows both vectors in readable form, and the velocity (0, 0, 1e-24) is rejected, since 1e-24 is greater than 0.

For rotations, math.h offers angleBetween, and a bound in degrees would read well. I do not want to base the verdict on it, though. The present bound is 1e-5 on the absolute dot product, which is roughly half a degree, and translating it would change the limit slightly. It might also stop noticing a quaternion that is no longer of unit length. So isSameRotation keeps the dot product and the 1e-5 bound, and uses angleBetween only in the failure message, where degrees are what a person wants to read.

The sign rule stays as well. Identity against (0, 0, 0, -1) gives a dot product of -1, whose absolute value is 1, so both the present line and the new function accept the pair. The explanation of that rule moves to the function, where it is needed once. The test body then only says which rotation it wants: identity when resetRotation is set, and otherwise the rotation that was saved before the call.

The table of removal cases says the same thing twice. Its body and meshCollider flags are true exactly where bodyGoneAt and colliderGoneAt hold a time, in all four rows. The times alone are enough: a part with a removal time is added to the piece, and nullopt means that the piece is built without it. I drop the two flags and let the optionals decide what is added, so a row can no longer contradict itself.

That also settles the two closing comparisons. In the "both" row, c.body && !c.bodyGoneAt is true && false, hence false, and the line asks that !bodyGone() equals false. In the "neither" row it is false && true, which is false again. Every row ends up demanding that the body and the collider are gone, so EXPECT_TRUE(bodyGone()) and EXPECT_TRUE(colliderGone()) are the same demand in plain form. The present comment even admits that both sides are false in all four cases.

The table could in principle describe a part that is present and never removed, and the flags are what would allow it. No row does so, and RemoveComponents is checked here for taking both parts away. If such a case is ever needed, it will want its own expectation instead of a silent combination of a flag and an empty optional. I therefore do not keep the flags for a case that does not exist.

The standing-still check becomes exact instead of allowing the few units in the last place that EXPECT_FLOAT_EQ tolerates. I think this is safe: once the Rigidbody is gone, nothing in this test writes the transform of the piece, so the position read a second later should be the same floats. The check that the piece was still moving before that keeps its bound and reads rest.x, which must be greater than 2.

I leave the three placement checks just above the velocity check as they are. They compare x, z and the yaw of the player, each against a literal, and they read clearly. Widening them to the height or to the full rotation would assume that InstructionTrigger copies those values from the spot, which still has to be checked in the script. That would be a new expectation about the script and not a clearer form of an existing one.

These are the tests themselves, so no further test is called for. What matters is that none of them accepts more than before. The position tolerance stays at 1e-5 on three axes, the scale gains y and z at the same tolerance, the rotation keeps its bound, and the velocity and the resting position become exact on every axis. The removal times of 2.5 and 5.0 are unchanged, and so is the check that the collider is still in the world while the piece stands without its body.

@@ -35,6 +35,31 @@
   int steps = 0;
   void fixedUpdate() override { ++steps; }
 };
+
+// Whether each component of a vector is within the tolerance of the wanted one. A tolerance of 0
+// asks for exactly the wanted vector.
+::testing::AssertionResult isNear(gw::Vec3 seen, gw::Vec3 want, double tolerance) {
+  const gw::Vec3 off = seen - want;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "is (" << seen.x << ", " << seen.y << ", " << seen.z << "); wanted (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << tolerance;
+}
+
+// Whether two unit quaternions describe the same rotation. A quaternion and its negative do, so
+// the sign of the dot product is dropped. A result of 1 means equal rotations: identity against
+// (0, 0, 0, -1) gives |-1| = 1.
+::testing::AssertionResult isSameRotation(gw::Quat seen, gw::Quat want, double tolerance) {
+  const float match =
+      std::abs(seen.x * want.x + seen.y * want.y + seen.z * want.z + seen.w * want.w);
+  if (std::abs(match - 1) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << gw::angleBetween(seen, want) << " degrees away from the wanted rotation; "
+         << "the dot product is " << match << " without its sign";
+}
 
 TEST_F(GuidanceTest, InstructionTriggerPlacesTheVehicleAndLowersItsMachineOnly) {
   auto& s = startPlaying(Modes::roadConstructionMode, 3);
@@ -57,10 +82,8 @@
   EXPECT_NEAR(player().transform().position().x, 12, 1e-4);
   EXPECT_NEAR(player().transform().position().z, -4, 1e-4);
   EXPECT_NEAR(player().transform().eulerAngles().y, 180, 1e-3);
-  // A sum of squares is zero only when all three components are, so one exact comparison covers
-  // every axis.
-  const gw::Vec3 v = player().require<gw::Rigidbody>().velocity();
-  EXPECT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 0);  // from rest, not sliding on
+  // From rest, not sliding on: exactly zero on every axis.
+  EXPECT_TRUE(isNear(player().require<gw::Rigidbody>().velocity(), gw::Vec3::zero(), 0));
   EXPECT_TRUE(animator.getBool("down"));
   EXPECT_TRUE(playerController().engineRunning());
   EXPECT_TRUE(s.rccCanvas->activeSelf());
@@ -196,30 +219,30 @@
 TEST_F(GuidanceTest, RemoveComponentsTakesTheBodyThenTheMeshCollider) {
   struct Case {
     const char* name;
-    bool body, meshCollider;
+    // Seconds from the start of the piece until the part is removed. With nullopt the piece is
+    // built without that part.
     std::optional<double> bodyGoneAt, colliderGoneAt;
   };
-  // Times are seconds after the piece has started, and nullopt means there is nothing to remove.
   // With both parts the collider goes at 2.5 + 2.5 = 5, but without a body it goes at 2.5, so a
   // missing body costs no wait.
   const Case cases[] = {
-      {"both", true, true, 2.5, 5.0},
-      {"body only", true, false, 2.5, std::nullopt},
-      {"collider only", false, true, std::nullopt, 2.5},
-      {"neither", false, false, std::nullopt, std::nullopt},
+      {"both", 2.5, 5.0},
+      {"body only", 2.5, std::nullopt},
+      {"collider only", std::nullopt, 2.5},
+      {"neither", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startPlaying(Modes::roadConstructionMode, 3);
     gw::GameObject& piece = object("Piece");
     piece.transform().setPosition({0, 10, 100});
-    if (c.body) {
+    if (c.bodyGoneAt) {
       auto& body = piece.addComponent<gw::Rigidbody>();
       // Without gravity the piece drifts along x alone, at 1 unit per second.
       body.setUseGravity(false);
       body.setVelocity({1, 0, 0});
     }
-    if (c.meshCollider) piece.addComponent<gw::MeshCollider>();
+    if (c.colliderGoneAt) piece.addComponent<gw::MeshCollider>();
     piece.addComponent<RemoveComponents>();
     rt().frame();  // the piece starts
     // Taken after the first frame, because the delays count from the piece's start and not from
@@ -230,16 +253,16 @@
 
     if (c.bodyGoneAt) {
       EXPECT_TRUE(firedAt(runUntil(bodyGone, 10), t0 + *c.bodyGoneAt));
-      // Static from now on, and still colliding while its collider lasts.
-      const float x = piece.transform().position().x;
+      // Static from now on, along every axis, and still colliding while its collider lasts.
+      const gw::Vec3 rest = piece.transform().position();
       // At 1 unit per second for 2.5 s the piece is near 2.5, which shows that it was still moving
       // until the body went.
-      EXPECT_GT(x, 2);
+      EXPECT_GT(rest.x, 2);
       // This ends about 3.5 s after the start, well before the collider is due at 5, so the
       // collider can still be checked.
       rt().runFor(1);
-      EXPECT_FLOAT_EQ(piece.transform().position().x, x);
-      if (c.meshCollider) {
+      EXPECT_TRUE(isNear(piece.transform().position(), rest, 0));
+      if (c.colliderGoneAt) {
         EXPECT_TRUE(piece.require<gw::MeshCollider>().inWorld());
       }
     }
@@ -247,10 +270,9 @@
       EXPECT_TRUE(firedAt(runUntil(colliderGone, 10), t0 + *c.colliderGoneAt));
     }
     rt().runFor(6);
-    // A part should remain only if the case adds it and gives no removal time. None of the four
-    // cases does, so both sides are false for the body and for the collider.
-    EXPECT_EQ(!bodyGone(), c.body && !c.bodyGoneAt);
-    EXPECT_EQ(!colliderGone(), c.meshCollider && !c.colliderGoneAt);
+    // Whatever the piece was built with, neither part is left in the end.
+    EXPECT_TRUE(bodyGone());
+    EXPECT_TRUE(colliderGone());
     EXPECT_EQ(sceneErrors(), 0u);
   }
 }
@@ -282,17 +304,10 @@
     for (int call = 0; call < 2; ++call) {
       op->call(box, {});
       EXPECT_EQ(block.parent(), nullptr);
-      gw::Vec3 p = block.transform().position();
-      EXPECT_NEAR(p.x, position.x, 1e-5);
-      EXPECT_NEAR(p.y, position.y, 1e-5);
-      EXPECT_NEAR(p.z, position.z, 1e-5);
-      EXPECT_NEAR(block.transform().lossyScale().x, scale.x, 1e-5);
-      gw::Quat q = block.transform().rotation();
-      gw::Quat want = resetRotation ? gw::Quat::identity() : rotation;
-      // A quaternion and its negative describe the same rotation, so the sign of the dot product
-      // is dropped. For unit quaternions a result of 1 means equal rotations: identity against (0,
-      // 0, 0, -1) gives |-1| = 1.
-      EXPECT_NEAR(std::abs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w), 1, 1e-5);
+      EXPECT_TRUE(isNear(block.transform().position(), position, 1e-5));
+      EXPECT_TRUE(isNear(block.transform().lossyScale(), scale, 1e-5));
+      const gw::Quat want = resetRotation ? gw::Quat::identity() : rotation;
+      EXPECT_TRUE(isSameRotation(block.transform().rotation(), want, 1e-5));
     }
   }
 }
